The reported processor feature level always comes from the hardware, so a machine with AVX2 or AVX-512 cannot be used to check or compare the code for older processors. Let users set an upper limit through the environment variable SORB_MAX_CPU_LEVEL. It must never raise the level, and a malformed value should have no effect.

On its first call, sorb_get_cpu_features finds a negative value in g_cpu_features, stores whatever ProbeCpu returns, and reports that number from then on. Nothing between the probe and the store lets a user ask for less. A machine that probes as 8, which is the AVX2 level, therefore reports 8 in every run. Any code that selects an implementation by this level probably never takes its SSE paths there, so those paths are hard to test or time on current hardware.

I apply the limit to the result of ProbeCpu, before it is stored. The probe stays a plain description of the processor, and later calls still only load the atomic. A parameter on sorb_get_cpu_features or a new bit for sorb_platform_init would need changes outside this code, and each program would have to expose the choice itself. An environment variable works with an existing binary. The cost is that it is read only when the level is first computed, so it has to be set before that point.

The value must be a plain decimal number. I require a digit as the first character, because strtol would otherwise accept leading spaces and a sign, and I reject trailing characters. An overlong number saturates in strtol and so limits nothing. The scale has no level 1: it goes from 0 for none to 2 for SSE2. A limit of 1 therefore becomes 0, so that callers do not receive a level the probe never reports.

On a machine that probes as 8, setting the variable to 5 gives 8 today and 5 afterwards. Setting it to 12 gives 8 both times, as does 5x. Existing callers expect a level from 8 to 10 on the test machine, and that still holds when the variable is unset. A test should pin down a lower limit, a higher one, a malformed one and the value 1, each in a fresh process because the level is kept after the first call.

@@ -112,6 +112,19 @@
   return 10;
 }
 
+// Lowers the probed level to SORB_MAX_CPU_LEVEL, so that a newer machine can
+// run the code paths of an older one. The variable never raises the level,
+// and anything but a plain decimal number is ignored.
+int LimitCpuLevel(int level) {
+  const char* text = std::getenv("SORB_MAX_CPU_LEVEL");
+  if (!text || *text < '0' || *text > '9') return level;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (*end != '\0') return level;
+  if (limit == 1) limit = 0;  // the scale has no level 1
+  return limit < level ? static_cast<int>(limit) : level;
+}
+
 }  // namespace
 
 void* sorb_malloc(size_t size) { return sorb_malloc_fn(size); }
@@ -137,7 +150,8 @@
 int sorb_get_cpu_features() {
   int level = g_cpu_features.load(std::memory_order_relaxed);
   if (level < 0) {
-    level = ProbeCpu();
+    // The environment is read here only, so a later change has no effect.
+    level = LimitCpuLevel(ProbeCpu());
     g_cpu_features.store(level, std::memory_order_relaxed);
   }
   return level;
